In the rigid body part of the design check, the same decisions are written out in several places. The overturning condition stands in both the foundation and the overturning check, the test for a driving water level stands in both the sliding and the overturning check, and the reversed-levels comparison is made twice in one branch. The three checks also depend on the actions having been stored in the result beforehand, which only a comment says. State each decision once and make that dependency explicit, so that a later rule change cannot leave the checks disagreeing. Values, verdicts and reasons must stay as they are.

The three rigid body checks share two decisions, but no shared code expresses them. foundationCheck and overturningCheck each spell out that the tube overturns when the normal force is not positive or the eccentricity is not below half the base width. slidingCheck and overturningCheck each begin by asking whether the loaded level is above the protected one, and both return NoDrivingAction when it is not. If someone adjusts one copy and misses the other, a tube could be reported as overturning by one check and as standing by the other.

rigidBodyChecks has a smaller version of the same problem. Its condition joins reversed levels and overtopping with an or, and the branch body then compares loadedLevel with protectedLevel again to find out which of the two was true. The reader has to work out that the second comparison only recovers what the first one already knew. A function that returns the reason itself, or nothing when the levels are acceptable, decides both questions in one pass.

There is also a hidden ordering rule. Each of the three checks dereferences r.actions, which is an optional, and foundationCheck carries a comment saying that rigidBodyChecks sets it beforehand. Calling any of them too early would dereference an empty optional. If the checks take a const RigidBodyActions reference as a parameter, the signature states the requirement and the comment is no longer needed. rigidBodyChecks then dereferences the optional once for all three checks, after it has filled it.

For the driving action, I consider a small predicate called from both slidingCheck and overturningCheck, but that would still leave two identical early returns. The decision belongs one level up, because it concerns the two water levels and not the formula of either check. So rigidBodyChecks asks once whether loadedLevel is above protectedLevel. It either runs both checks or gives both the NoDrivingAction reason. After that, slidingCheck and overturningCheck no longer need the result record at all, only the actions, the check inputs and, for overturning, the base width. foundationCheck still takes the record, because it writes partialContact.

The overturning condition needs care, because the two copies are not quite the same. foundationCheck also requires the base width to be positive, while overturningCheck does not. Take a normal force of 100, a base width of 0 and an eccentricity of -0.1. Today foundationCheck returns Overturns because of the width, whereas overturningCheck goes on to compare the ratio with requiredSafetyOverturning, since -0.1 is below 0. Moving the width test into the shared overturns function would turn that second answer into a failed verdict with a reason. I therefore share only the two common terms and keep the width test in foundationCheck, beside the comment that explains it.

NaN handling has to survive as well. The present conditions are written as negated comparisons, so a NaN normal force or eccentricity counts as overturning. I keep that form in overturns and say why in a comment, because rewriting it as normalForce <= 0 would look equivalent and would not be. The same applies to the levels. The refusal comparisons are plain less-than and greater-than, so a NaN level passes them today and then gives NoDrivingAction. The new positive test, loadedLevel above protectedLevel, is false for a NaN and sends it to the branch with the same reason.

The order of the refusals matters when both apply. With a loaded level of 2.2, a protected level of 2.5 and a crest at 2, the levels are reversed and the loaded one is also above the crest. The present conditional picks LevelsReversed, and levelsRefusal returns it too, because it tests for reversal first. With a protected level of 1 instead, the present code gives Overtopped to all three checks, and so does the new function. In both cases the branch that computes the actions is not entered.

Equal levels are the ordinary case to trace. With both levels at 1 and a crest at 2, nothing is refused, the actions are computed and the foundation is judged on them. Today sliding and overturning each find that 1 is not above 1 and return NoDrivingAction separately. With the new lines, rigidBodyChecks finds it once and assigns the same outcome to both. Neither ratio is evaluated in that case, which matters because sliding divides by the horizontal thrust and overturning by the overturning moment.

Nothing outside these functions should have to change. The window, the JSON output and the report reach the checks through computeDesignCheck, whose signature I leave alone, and the fields that the outcomes are placed into keep their names. The helpers are internal, so tests can only exercise them through that same entry point.

The tests should pin down the combinations where a shared decision could drift. Levels that are both reversed and above the crest should give LevelsReversed for all three checks. Equal levels should give NoDrivingAction for sliding and overturning while the actions are still present. A tube that overturns, for example with an eccentricity of 2 on a base of 4, should show Overturns in both the foundation and the overturning reasons, with the overturning ratio still reported beside a failed verdict. The existing tests probably cover part of this already, which I still have to check.

@@ -76,6 +76,16 @@
     return entered == kFollowFluidHeight ? input.fluidHeightLower : entered;
 }
 
+// Why the water levels rule out all three rigid body checks; empty when they do not.
+std::optional<CheckReason> levelsRefusal(const DesignCheckResult &r, double crestHeight)
+{
+    if (r.loadedLevel < r.protectedLevel)
+        return CheckReason::LevelsReversed;
+    if (r.loadedLevel > crestHeight)
+        return CheckReason::Overtopped;
+    return std::nullopt;
+}
+
 FillingBand fillingBand(double ratio)
 {
     if (ratio <= kUsualFillingRatio)
@@ -96,14 +106,20 @@
     r.stretchedTension = stretch.tension;
 }
 
+// True when nothing holds the tube down or the resultant is at or beyond the protected edge.
+bool overturns(const RigidBodyActions &a, double baseWidth)
+{
+    // The negated comparisons make a NaN count as overturning.
+    return !(a.normalForce > 0) || !(a.eccentricity < baseWidth / 2);
+}
+
 // q = N/b (1 + 6|e|/b) within the middle third, 2N / (3 (b/2 - |e|)) beyond it.
-CheckOutcome foundationCheck(DesignCheckResult &r, double baseWidth, const DesignCheckInputs &check)
-{
-    // The actions are set by rigidBodyChecks before it calls this function.
-    const RigidBodyActions &a = *r.actions;
+CheckOutcome foundationCheck(DesignCheckResult &r, const RigidBodyActions &a, double baseWidth,
+                             const DesignCheckInputs &check)
+{
     const double b = baseWidth, e = std::fabs(a.eccentricity);
     // A tube touching its foundation along a line only (b = 0) rolls as well.
-    if (!(a.normalForce > 0) || !(a.eccentricity < b / 2) || !(b > 0))
+    if (overturns(a, b) || !(b > 0))
         return withoutValue(CheckReason::Overturns);
     // For example, with N = 100 and b = 4, e = 0.5 stays within b/6 ≈ 0.667 and gives q = 25·1.75
     // = 43.75. With e = 1 the contact is partial and q = 200/3 ≈ 66.7.
@@ -116,26 +132,19 @@
     return {q, std::nullopt, CheckReason::NotChecked};
 }
 
-CheckOutcome slidingCheck(const DesignCheckResult &r, const DesignCheckInputs &check)
-{
-    const RigidBodyActions &a = *r.actions;
-    // With the loaded level not above the protected one, nothing pushes the tube.
-    if (!(r.loadedLevel > r.protectedLevel))
-        return withoutValue(CheckReason::NoDrivingAction);
+CheckOutcome slidingCheck(const RigidBodyActions &a, const DesignCheckInputs &check)
+{
     const double sliding
         = check.foundationFriction * std::fmax(a.normalForce, 0.0) / a.horizontalThrust;
     return valued(sliding, sliding >= check.requiredSafetySliding);
 }
 
-CheckOutcome overturningCheck(const DesignCheckResult &r, double baseWidth,
+CheckOutcome overturningCheck(const RigidBodyActions &a, double baseWidth,
                               const DesignCheckInputs &check)
 {
-    const RigidBodyActions &a = *r.actions;
-    if (!(r.loadedLevel > r.protectedLevel))
-        return withoutValue(CheckReason::NoDrivingAction);
     const double overturning = a.resistingMoment / a.overturningMoment;
     // The ratio is still reported next to the failed verdict.
-    if (!(a.normalForce > 0) || !(a.eccentricity < baseWidth / 2))
+    if (overturns(a, baseWidth))
         return {overturning, false, CheckReason::Overturns};
     return valued(overturning, overturning >= check.requiredSafetyOverturning);
 }
@@ -144,12 +153,9 @@
 void rigidBodyChecks(DesignCheckResult &r, const TubeSolution &s, const DesignCheckInputs &check)
 {
     CheckOutcome foundation, sliding, overturning;
-    // Reversed or overtopping levels give all three checks one reason, and no actions are
-    // computed.
-    if (r.loadedLevel < r.protectedLevel || r.loadedLevel > s.maxHeight) {
-        foundation = sliding = overturning
-            = withoutValue(r.loadedLevel < r.protectedLevel ? CheckReason::LevelsReversed
-                                                            : CheckReason::Overtopped);
+    // Refused levels give all three checks one reason, and no actions are computed.
+    if (const std::optional<CheckReason> refusal = levelsRefusal(r, s.maxHeight)) {
+        foundation = sliding = overturning = withoutValue(*refusal);
     } else {
         r.actions
             = rigidBodyActions(s,
@@ -160,9 +166,15 @@
         // A non-finite eccentricity leaves the field empty.
         if (std::isfinite(r.actions->eccentricity))
             r.eccentricity = r.actions->eccentricity;
-        foundation = foundationCheck(r, s.baseWidth, check);
-        sliding = slidingCheck(r, check);
-        overturning = overturningCheck(r, s.baseWidth, check);
+        const RigidBodyActions &a = *r.actions;
+        foundation = foundationCheck(r, a, s.baseWidth, check);
+        // With the loaded level not above the protected one, nothing pushes the tube.
+        if (r.loadedLevel > r.protectedLevel) {
+            sliding = slidingCheck(a, check);
+            overturning = overturningCheck(a, s.baseWidth, check);
+        } else {
+            sliding = overturning = withoutValue(CheckReason::NoDrivingAction);
+        }
     }
     foundation.place(r.maxContactPressure, r.pass.foundation, r.reasons.foundation);
     sliding.place(r.safetySliding, r.pass.sliding, r.reasons.sliding);
